While a shape or crop is being dragged out, the preview is not what the release reports. An arrow is a bare line without its head, the preview runs past the picture's edge although the result is clamped, and a crop shows only a dashed frame. Changing the tool in mid-drag even reports a different kind of shape.

The preview should follow the result as the mouse moves, also after the annotations are replaced, and a tool change should abandon the drag. Holding Shift should give squares, circles, square crops and arrows in 45-degree steps, all kept inside the picture.

A drag is handled in three steps today. `mousePressEvent` creates one preview item for the current tool, `mouseMoveEvent` reshapes it through `qgraphicsitem_cast`, and `mouseReleaseEvent` deletes it and computes the result. Move and release each work out the geometry for themselves, and they do not agree.

The largest disagreement is the picture's edge. The move handler uses `m_dragStart` and the raw scene point, whereas the release passes both through `clampToPicture`. On an 800 by 600 picture, a rectangle dragged from (100,50) to (900,-20) is previewed up to (900,-20), but the box reported is (100,0) to (800,50). The user therefore sees a shape that jumps when the button goes up.

The items differ as well. The arrow tool previews a `QGraphicsLineItem`, while a finished arrow comes from `makeArrow` and has a filled head. The crop tool previews a rectangle with `cropPen`, while `setCrop` also darkens everything outside the crop area. Judging a crop is mostly a matter of seeing the rest go dark, so this is the moment when the shade is most useful.

The tool is the third source of disagreement. The move handler goes by the preview's item type, but the release switches on `m_tool`. If `setTool` runs during a drag, an ellipse preview can end as an arrow. A change to `selectTool` falls into the `default` branch and reports a rectangle. Nothing in `setTool` touches the drag at present.

I want move and release to share one calculation of the end point, and I want the preview built by the functions that build the finished items. The Shift constraint then has a natural home, because it only has to alter that one end point. If I added Shift to the existing handlers separately, there would be two more calculations to keep in step.

So `dragEnd` takes the tool, the clamped start, the clamped pointer, the modifiers and the picture rectangle. Without Shift it returns the pointer unchanged, so the reported coordinates of an ordinary drag stay as they are. With Shift it describes the drag as a step of -1, 0 or 1 on each axis and a common `reach`. For a box, `reach` is the longer of the two sides. For an arrow, the angle is rounded to a multiple of 45 degrees and `reach` is the projection of the drag onto that direction.

The constraint must not push the end point out of the picture, and clamping afterwards would spoil the square. I therefore limit `reach` by the room left on each axis that the drag moves along. Both sides shrink together, and the result stays square and inside. An arrow that runs straight along one axis has a zero step on the other, so the room on that other axis is ignored.

Some values show the effect on the same 800 by 600 picture. An ellipse dragged with Shift from (100,50) to (300,170) is reported today as that 200 by 120 box, and in future as (100,50) to (300,250). A rectangle from (700,560) to (790,580) has only 40 pixels left below it, so it ends at (740,600). An arrow from (100,100) to (200,110) becomes horizontal and ends at (200,100), while one to (200,180) is nearest to the diagonal and ends at (190,190).

For the preview itself I prefer rebuilding to reshaping. An arrow is a group of shaft and head, and a crop overlay is a group of shade and frame, so reshaping would mean finding the right child and recomputing its geometry. Discarding the old item and calling `makeArrow` or `makeCropOverlay` again costs a small allocation per mouse move and guarantees the same look. `makeCropOverlay` is the body of `setCrop` turned into a function, with the same fill rule, colours and z value. The press handler can then call the move handler, since the press point is simply the first end point.

The crop tool needs some extra care. If the picture already has a crop, its overlay would darken the picture a second time under the new shade, so I hide it while a new crop is previewed. The release drops a crop under 4 pixels either way, and the preview should be honest about that. Until the box passes the same `isCropArea` test, the existing overlay stays visible and no new shade is drawn. This also avoids the whole picture turning dark on the press. The release makes the old overlay visible again before it emits anything, so a dropped crop leaves the picture as it was.

In `setTool`, a different tool during a drag now abandons that drag: the preview goes, the hidden overlay returns, and the later release is passed on to `QGraphicsView`. The alternative is to remember the tool that started the drag, but this needs another member, and finishing a shape with a tool that the user has just left seems less natural. Calling `setTool` with the current tool leaves the drag alone.

`setAnnotations` deletes the preview along with the other items, and the present guard on `m_previewItem` means that no preview comes back during that drag, although the release still reports a shape. Since each move builds the preview from scratch, the guard only has to test `m_drawing`, and the preview returns with the next move. A second press during a drag benefits too. It currently overwrites `m_previewItem` and leaves the first item in the scene, whereas the move handler now discards the old one first.

One limit remains. Pressing or releasing Shift while the mouse stands still does not refresh the preview, because only mouse events reach this logic. The release reads its own modifiers, so the state of Shift at that moment decides the result. Handling the key itself would need another event override in the class declaration, and I do not think that is worth it for a difference that the next mouse move corrects.

Tests should drag with and without Shift for each shape tool and compare the coordinates in `shapeDrawn`, including a drag near the bottom edge where the side is cut short. They should also look at the scene in mid-drag: an arrow preview is a group, a preview beyond the edge stops at the edge, and an existing crop overlay is hidden only once the new box reaches 4 by 4. A last pair should cover `setTool` during a drag, which must emit nothing on release, and a tiny crop drag, which must leave the old overlay visible.

@@ -1,11 +1,12 @@
 /*
  * Shows one picture in a graphics scene and turns mouse gestures on it into signals. A press
- * starts a preview item, moves reshape it, and the release deletes it and emits the result in
+ * starts a preview item, moves rebuild it, and the release deletes it and emits the result in
  * picture pixels, so a finished shape appears once the owner passes it back through
  * setAnnotations. Each annotation item carries its position in the owner's vector, which is how a
  * selection becomes the indices to delete. Because setAnnotations clears everything but the
  * picture, setCrop has to come after it. Layers are kept by z value: picture at -1, annotations at
- * the default 0, crop overlay at 1.
+ * the default 0, crop overlay and crop preview at 1. Shift held during a drag makes boxes square
+ * and turns arrows to the nearest multiple of 45 degrees.
  */
 #include "desktop/media/annotationview.h"
 
@@ -38,6 +39,8 @@
 // Data slot holding an annotation's vector position. The picture, the preview and the crop overlay
 // leave it unset, so a valid value marks an item as an annotation.
 constexpr int indexKey = 0;
+// The least width and height of a crop, in picture pixels.
+constexpr double minimumCropSide = 4.0;
 
 QColor defaultAnnotationColour()
 {
@@ -81,6 +84,72 @@
     return group;
 }
 
+// Returns the shade around the crop area and the frame on its edge as one group that belongs to no
+// scene yet; the caller adds it. The area must be normalized.
+QGraphicsItemGroup *makeCropOverlay(const QRectF &picture, const QRectF &area)
+{
+    QPainterPath shade;
+    // With odd-even filling, the crop area lies inside both rectangles and stays clear, while the
+    // rest of the picture is darkened.
+    shade.setFillRule(Qt::OddEvenFill);
+    shade.addRect(picture);
+    shade.addRect(area);
+    auto *shadeItem = new QGraphicsPathItem(shade);
+    shadeItem->setPen(Qt::NoPen);
+    shadeItem->setBrush(QColor(0, 0, 0, 110));
+    auto *frame = new QGraphicsRectItem(area);
+    frame->setPen(cropPen());
+    auto *overlay = new QGraphicsItemGroup;
+    overlay->addToGroup(shadeItem);
+    overlay->addToGroup(frame);
+    overlay->setZValue(1);
+    return overlay;
+}
+
+bool isCropArea(const QRectF &box)
+{
+    return box.width() >= minimumCropSide && box.height() >= minimumCropSide;
+}
+
+// Deletes the item, if there is one, and clears the pointer to it.
+template <typename Item> void discardItem(QGraphicsScene *scene, Item *&item)
+{
+    if (!item)
+        return;
+    scene->removeItem(item);
+    delete item;
+    item = nullptr;
+}
+
+// The end point of a drag whose start and pointer both lie in the picture. Without Shift it is the
+// pointer. With Shift, a box becomes square and an arrow takes the nearest multiple of 45 degrees;
+// the end point then stays in the picture by shortening the drag, not by bending it.
+QPointF dragEnd(int tool, const QPointF &start, const QPointF &pointer, Qt::KeyboardModifiers modifiers,
+    const QRectF &picture)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pointer;
+    const QPointF drag = pointer - start;
+    // The end point lies "reach" steps from the start. A box takes its longer side for both.
+    double stepX = drag.x() < 0.0 ? -1.0 : 1.0;
+    double stepY = drag.y() < 0.0 ? -1.0 : 1.0;
+    double reach = std::max(std::abs(drag.x()), std::abs(drag.y()));
+    if (tool == AnnotationView::arrowTool) {
+        const double eighth = std::numbers::pi / 4.0;
+        const double angle = std::round(std::atan2(drag.y(), drag.x()) / eighth) * eighth;
+        // Rounding turns the 0.71 of a diagonal into 1, so each step is -1, 0 or 1.
+        stepX = std::round(std::cos(angle));
+        stepY = std::round(std::sin(angle));
+        // The pointer projected onto the direction: (100,80) on the diagonal gives 90.
+        reach = (drag.x() * stepX + drag.y() * stepY) / (stepX * stepX + stepY * stepY);
+    }
+    if (stepX != 0.0)
+        reach = std::min(reach, stepX < 0.0 ? start.x() - picture.left() : picture.right() - start.x());
+    if (stepY != 0.0)
+        reach = std::min(reach, stepY < 0.0 ? start.y() - picture.top() : picture.bottom() - start.y());
+    return start + QPointF(stepX, stepY) * reach;
+}
+
 } // namespace
 
 AnnotationView::AnnotationView(QWidget *parent) : QGraphicsView(parent), m_color(defaultAnnotationColour())
@@ -121,6 +190,14 @@
 
 void AnnotationView::setTool(int tool)
 {
+    // The release reports the shape of the current tool, so a drag begun with another one is
+    // abandoned rather than finished as something the preview never showed.
+    if (m_drawing && tool != m_tool) {
+        m_drawing = false;
+        discardItem(m_scene, m_previewItem);
+        if (m_cropOverlay)
+            m_cropOverlay->setVisible(true);
+    }
     m_tool = tool;
     // Rubber-band selection is limited to the select tool; with the others a drag draws a shape.
     setDragMode(tool == selectTool ? QGraphicsView::RubberBandDrag : QGraphicsView::NoDrag);
@@ -133,8 +210,8 @@
 
 void AnnotationView::setAnnotations(const std::vector<MediaAnnotation> &annotations)
 {
-    // A drag in progress loses its preview with everything else; the drag
-    // then ends without touching it.
+    // A drag in progress loses its preview with everything else; the next
+    // mouse move builds it again.
     const QList<QGraphicsItem *> items = m_scene->items();
     // items() lists the topmost first, so an arrow's or overlay's children are passed over before
     // their group is deleted along with them. In the opposite order, parentItem() would be called
@@ -189,29 +266,10 @@
 
 void AnnotationView::setCrop(const std::optional<QRectF> &crop)
 {
-    if (m_cropOverlay) {
-        m_scene->removeItem(m_cropOverlay);
-        delete m_cropOverlay;
-        m_cropOverlay = nullptr;
-    }
+    discardItem(m_scene, m_cropOverlay);
     if (!crop)
         return;
-    const QRectF area = crop->normalized();
-    QPainterPath shade;
-    // With odd-even filling, the crop area lies inside both rectangles and stays clear, while the
-    // rest of the picture is darkened.
-    shade.setFillRule(Qt::OddEvenFill);
-    shade.addRect(m_scene->sceneRect());
-    shade.addRect(area);
-    auto *shadeItem = new QGraphicsPathItem(shade);
-    shadeItem->setPen(Qt::NoPen);
-    shadeItem->setBrush(QColor(0, 0, 0, 110));
-    auto *frame = new QGraphicsRectItem(area);
-    frame->setPen(cropPen());
-    m_cropOverlay = new QGraphicsItemGroup;
-    m_cropOverlay->addToGroup(shadeItem);
-    m_cropOverlay->addToGroup(frame);
-    m_cropOverlay->setZValue(1);
+    m_cropOverlay = makeCropOverlay(m_scene->sceneRect(), crop->normalized());
     m_scene->addItem(m_cropOverlay);
 }
 
@@ -252,41 +310,47 @@
     }
     m_dragStart = point;
     m_drawing = true;
-    const QRectF zero(point, QSizeF(0, 0));
+    // The press is the drag's first end point too, so the move handler builds the first preview.
+    mouseMoveEvent(event);
+}
+
+void AnnotationView::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_drawing) {
+        QGraphicsView::mouseMoveEvent(event);
+        return;
+    }
+    // The same points as in the release, so the preview shows what a release here would report.
+    const QPointF start = clampToPicture(m_dragStart);
+    const QPointF pointer = clampToPicture(mapToScene(event->position().toPoint()));
+    const QPointF end = dragEnd(m_tool, start, pointer, event->modifiers(), m_scene->sceneRect());
+    const QRectF box = QRectF(start, end).normalized();
+    // Arrows and crops are groups, which are simpler to build anew than to reshape part by part.
+    discardItem(m_scene, m_previewItem);
     switch (m_tool) {
+    case cropTool: {
+        // The present crop gives way to the new one, but only once the new one is large enough to
+        // be reported; otherwise both shades would darken the picture.
+        const bool crops = isCropArea(box);
+        if (m_cropOverlay)
+            m_cropOverlay->setVisible(!crops);
+        if (crops) {
+            m_previewItem = makeCropOverlay(m_scene->sceneRect(), box);
+            m_scene->addItem(m_previewItem);
+        }
+        break;
+    }
+    case arrowTool:
+        m_previewItem = makeArrow({AnnotationType::arrow, start.x(), start.y(), end.x(), end.y(), {}, {}}, m_color);
+        m_scene->addItem(m_previewItem);
+        break;
     case ellipseTool:
-        m_previewItem = m_scene->addEllipse(zero, annotationPen(m_color));
-        break;
-    case arrowTool:
-        m_previewItem = m_scene->addLine(QLineF(point, point), annotationPen(m_color));
-        break;
-    case cropTool:
-        m_previewItem = m_scene->addRect(zero, cropPen());
+        m_previewItem = m_scene->addEllipse(box, annotationPen(m_color));
         break;
     default:
-        m_previewItem = m_scene->addRect(zero, annotationPen(m_color));
-        break;
-    }
-}
-
-void AnnotationView::mouseMoveEvent(QMouseEvent *event)
-{
-    if (!m_drawing || !m_previewItem) {
-        QGraphicsView::mouseMoveEvent(event);
-        return;
-    }
-    const QPointF point = mapToScene(event->position().toPoint());
-    // The preview's item type, not the current tool, decides how it is reshaped. An arrow is
-    // previewed as a bare line.
-    if (auto *line = qgraphicsitem_cast<QGraphicsLineItem *>(m_previewItem)) {
-        line->setLine(QLineF(m_dragStart, point));
-        return;
-    }
-    const QRectF box = QRectF(m_dragStart, point).normalized();
-    if (auto *ellipse = qgraphicsitem_cast<QGraphicsEllipseItem *>(m_previewItem))
-        ellipse->setRect(box);
-    else if (auto *rectangle = qgraphicsitem_cast<QGraphicsRectItem *>(m_previewItem))
-        rectangle->setRect(box);
+        m_previewItem = m_scene->addRect(box, annotationPen(m_color));
+        break;
+    }
 }
 
 void AnnotationView::mouseReleaseEvent(QMouseEvent *event)
@@ -298,20 +362,20 @@
     m_drawing = false;
     // The preview goes before any signal is emitted, because a connected slot may call
     // setAnnotations at once, which deletes every item except the picture.
-    if (m_previewItem) {
-        m_scene->removeItem(m_previewItem);
-        delete m_previewItem;
-        m_previewItem = nullptr;
-    }
+    discardItem(m_scene, m_previewItem);
+    // A crop preview hides the present crop, which stays if the new one is dropped below.
+    if (m_cropOverlay)
+        m_cropOverlay->setVisible(true);
     // Drags may leave the picture, but the reported points may not. On an 800 by 600 picture, a
     // drag from (100,50) to (900,-20) reports the box (100,0) to (800,50).
     const QPointF a = clampToPicture(m_dragStart);
-    const QPointF b = clampToPicture(mapToScene(event->position().toPoint()));
+    const QPointF pointer = clampToPicture(mapToScene(event->position().toPoint()));
+    const QPointF b = dragEnd(m_tool, a, pointer, event->modifiers(), m_scene->sceneRect());
     const QRectF box = QRectF(a, b).normalized();
     switch (m_tool) {
     case cropTool:
         // A crop under 4 pixels either way is dropped as a stray click; 3 by 200 emits nothing.
-        if (box.width() >= 4.0 && box.height() >= 4.0)
+        if (isCropArea(box))
             Q_EMIT cropDrawn(box.left(), box.top(), box.right(), box.bottom());
         break;
     case arrowTool:
